Eight damaged-file cases in the settings tests spell out the same version header by hand. If one copy is mistyped or goes stale, its file is refused for the header, not the damage it is named after. Tie those headers to what the formatter writes.

DamagedCases mixes two kinds of input. Some entries are cut out of `valid`, which comes from `FormatSettingsFile`, and others are written by hand. Eight of the handwritten ones, from `garbled_value` to `count_mismatch`, repeat the literal `hideseek settings 1` line and then damage something after it. Their purpose depends on that line being accepted. If it were wrong, the parser would probably refuse the file at the header, and the case would still pass without ever reaching the bad value, the bad escape or the wrong count.

I take the header from `valid` rather than put the literal in a shared constant. A constant would remove the repetition, but it could still drift from the formatter, and all eight cases would then lose their meaning together. The expression needed is already there: `cut_after_header` takes everything up to and including the first line break of `valid`. Naming that result `header` lets this case use it directly and gives the other eight their first line.

Two neighbouring cases keep their literals on purpose. `newer_version` needs a version number of its own, and `crlf_lines` needs a carriage return inside the header line, so neither can start with the shared text. The existing comment about locating cuts by searching `valid` stays true, because the header is found the same way. No case name changes, and the damaged part of each text stays as it is.

For `garbled_value`, the present bytes are the header line, then `Coin=12x`, then `end 1`. With the formatter writing version 1, as the literals assume, the concatenation gives exactly the same bytes. The same holds for `count_mismatch`, where one `Coin=1` line is followed by `end 2`. If the formatter later moved to another version, the present literals would keep the old header, whereas the new texts would follow it and still exercise the intended damage. The existing table is enough to pin this down, so I see no need for a further test.

@@ -150,23 +150,26 @@
   // characters keeps "Key=" and loses the value; the first "end" is the closing line, since
   // neither the header nor the keys contain that word.
   std::string valid = engine::FormatSettingsFile({{"Coin", 120}, {"Key", 2}});
+  // Handwritten cases with damage further down start with the formatter's own header line, so that
+  // they are refused for that damage and not for a header that has gone stale.
+  std::string header = valid.substr(0, valid.find('\n') + 1);
   return {
       {"empty", ""},
       {"cut_in_header", valid.substr(0, 8)},
-      {"cut_after_header", valid.substr(0, valid.find('\n') + 1)},
+      {"cut_after_header", header},
       {"cut_in_a_line", valid.substr(0, valid.find("Key") + 4)},
       {"cut_before_end", valid.substr(0, valid.find("end"))},
       {"no_final_newline", valid.substr(0, valid.size() - 1)},
       {"newer_version", "hideseek settings 2\nCoin=1\nend 1\n"},
       {"not_settings", "\x89PNG\r\n\x1a\n"},
-      {"garbled_value", "hideseek settings 1\nCoin=12x\nend 1\n"},
-      {"value_too_large", "hideseek settings 1\nCoin=2147483648\nend 1\n"},
-      {"no_equals", "hideseek settings 1\nCoin\nend 1\n"},
-      {"bad_escape", "hideseek settings 1\nC%G1=1\nend 1\n"},
-      {"cut_escape", "hideseek settings 1\nC%4=1\nend 1\n"},
-      {"raw_space_in_key", "hideseek settings 1\nC oin=1\nend 1\n"},
-      {"repeated_key", "hideseek settings 1\nCoin=1\nCoin=2\nend 2\n"},
-      {"count_mismatch", "hideseek settings 1\nCoin=1\nend 2\n"},
+      {"garbled_value", header + "Coin=12x\nend 1\n"},
+      {"value_too_large", header + "Coin=2147483648\nend 1\n"},
+      {"no_equals", header + "Coin\nend 1\n"},
+      {"bad_escape", header + "C%G1=1\nend 1\n"},
+      {"cut_escape", header + "C%4=1\nend 1\n"},
+      {"raw_space_in_key", header + "C oin=1\nend 1\n"},
+      {"repeated_key", header + "Coin=1\nCoin=2\nend 2\n"},
+      {"count_mismatch", header + "Coin=1\nend 2\n"},
       {"bytes_after_end", valid + "Coin=3\n"},
       {"crlf_lines", "hideseek settings 1\r\nCoin=1\r\nend 1\r\n"},
       {"binary", std::string("\0\xff\0\xfe\n", 5)},
